The code that sets up Form1 repeats itself. A button is created in one place and its click handler attached in another, so a new button can easily end up doing nothing. The same naming, placing and hint calls are written out for every label, check box, radio button and text box. Image controls are built in two near-identical ways, the default dialogs are filled in seven times by hand, and the font lookup is spelled out twice. Please make each of these recipes exist once, with the window looking and behaving exactly as it does now.

The set-up of Form1 falls into two parts: the constructor, which fills the empty entries of ports_ and picks the font, and BuildControls, which makes the controls. Both follow a handful of small recipes, but most of these are written out at each use. Nothing here misbehaves today. The cost falls on whoever adds or alters a control, because they have to find every step of a recipe and keep the copies in agreement.

The buttons are the clearest case. The local lambda button already sets the caption, name, geometry and optional hint, but it stops short of the click. The eight connect calls are written separately, and most of them sit well below the creation of the button they serve, in an order of their own: Button8 and Button4 first, then Button2, Button3, Button5, Button6 and Button7. Apart from the sender and the handler they are identical. If one is forgotten, the result still compiles and shows a button that ignores its clicks.

I want button to take the handler as an argument, so that a button cannot be made without one. All eight handlers are members of TForm1 that take nothing and return void, so a parameter of type void (TForm1::*)() fits them all. The alternative is a std::function or a generic callable, but then each call site would wrap its member in a lambda again, which is the noise I am trying to remove. A table of buttons looped over is also possible, yet Button1 is hidden and Button5 needs its own style sheet and font, so the table would need exceptions at once.

The click must still go through Run, since Run turns an exception into the error box and refreshes the window afterwards. The connection inside button therefore calls Run with a lambda that invokes the member pointer. For Button4, the present lines connect clicked to a lambda that runs Button4Click under Run. With the handler passed in, clicked is connected to a lambda that runs whatever click points to under Run, and for Button4 that is again Button4Click.

Making the connections earlier changes nothing that can be observed. Each button has exactly one clicked connection in this code, so there is no order between slots to preserve, and none of the set-up calls between creation and the old connect lines clicks a button. The double-click connections for ShuffleMark to ListDownArrow stay where they are, because they belong to image controls and pass a tag.

The other windowed controls share the first half of the button recipe: object name, geometry and, for some, a tool tip. The check box, the four radio buttons, mmDst_ and infopanel_ each spell it out. A generic lambda, windowed, can take any new widget, apply those settings and return the same pointer type, so the result can be assigned straight to radio_[i] or checkBox1_. The button lambda can then use it as well. I make the hint optional, because the radio buttons and mmDst_ have none.

The numbers have to survive the move from four integers to a QRect, and setGeometry(x, y, w, h) is the same as setGeometry(QRect(x, y, w, h)). The third radio button, with i equal to 2, gets the name RadioButton3 and the rectangle 307, 195, 61, 17 today, and the same name and rectangle once windowed sets them. The hints for checkBox1_ and infopanel_ go through QString::fromUtf8 instead of QStringLiteral, as the button hints already do, and the resulting text is the same.

Labels need a separate small helper. They are moved but not given a size, since adjustSize runs over all three afterwards, so pushing them through windowed would mean inventing a rectangle. A label lambda taking the name, the text and a QPoint covers Label1, Label2 and Label3. Label3 is then moved before its font, palette and cursor are set rather than after. That is harmless, because its position does not depend on any of them and its size is still settled by adjustSize.

Image controls are constructed in two lambdas. The one called image wraps a fixed point in a place function, while object passes one that asks ObjectControlPlace, and both then construct an ImageControl and append it to images_. I want one lambda, control, that does the construction and the append, with image and object reduced to what differs. ImageControl::Place is already the type of that difference, a std::function returning a QPoint, so no new abstraction is needed.

The order of creation matters here, as the comment about painting says: later controls lie over earlier ones. I therefore keep the sequence of image, object and label calls exactly as it is and change only how each call does its work. The optional tag parameter of image goes away; the single value it defaulted to, -1, is passed on to control directly. Objects keep their own tag, so object(3) still creates Image7 with tag 3 and stores it in objectImages_[3].

The ports are the same story with ownership added. Each of the seven statements tests a pointer, creates a Qt implementation into a unique_ptr member and stores the raw pointer. A function template, FillPort, can state that once, with the implementation type given explicitly and the port type deduced from both the pointer and its owner. If a caller passes only a save dialog, ports_.save keeps that pointer and ownSave_ stays empty, while the other six entries get their Qt versions; both hold today and both hold with FillPort, which returns at once for a port that is already set.

For the fonts, the constructor and Label3 both call ClassicWindowFonts with the window's current font, the same folder and the window's device pixel ratio. A helper, FontsOf, that takes the window keeps the folder in one place. I prefer it to storing the first WindowFonts and reusing its bold member. The second call happens after setFont, so its base font is the one already chosen, and a stored result might differ where a fallback is taken. Calling the helper at both points keeps each lookup's inputs as they are.

The helpers that need no access to the window's members go into the unnamed namespace, and the rest stay lambdas inside BuildControls. That also settles the question of the class declaration: making these private member functions would mean changing the header for something only the set-up uses. Run and the private fields remain reachable, because the lambdas live inside a member function.

A test for this should pin down what the refactor could quietly break. It can find each button by its object name, click it and check that the matching port or command is reached, with Button4 and Button8 worth particular care because they sit side by side and do related things. It can also compare the geometry and tool tips of the named controls with the present values, and construct the form once with a scripted port supplied to confirm that the supplied port is the one used.

@@ -52,6 +52,19 @@
 
 Rgb FromQColor(const QColor& c) { return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; }
 
+// The classic faces for `window`, from the font and the screen scale it has now.
+WindowFonts FontsOf(const QWidget& window) {
+  return ClassicWindowFonts(window.font(), QStringLiteral("/usr/share/wine/fonts/"), window.devicePixelRatioF());
+}
+
+// An empty port gets an Impl of the window's own, kept in `own`; a port handed in stays.
+template <typename Impl, typename Port, typename... Args>
+void FillPort(Port*& port, std::unique_ptr<Port>& own, Args&&... args) {
+  if (port) return;
+  own = std::make_unique<Impl>(std::forward<Args>(args)...);
+  port = own.get();
+}
+
 }  // namespace
 
 TForm1::TForm1(FormPorts ports, std::string exeDir, QWidget* parent)
@@ -70,20 +83,15 @@
   setAutoFillBackground(true);
 
   // The controls are laid out for an 11-pixel Windows font.
-  const WindowFonts fonts = ClassicWindowFonts(this->font(), QStringLiteral("/usr/share/wine/fonts/"), devicePixelRatioF());
-  setFont(fonts.regular);
-
-  if (!ports_.openPicture1) {
-    ports_.openPicture1 = (ownOpen1_ = std::make_unique<QtOpenPictureDialog>(this, QStringLiteral("background"))).get();
-  }
-  if (!ports_.openPicture2) {
-    ports_.openPicture2 = (ownOpen2_ = std::make_unique<QtOpenPictureDialog>(this, QStringLiteral("button"))).get();
-  }
-  if (!ports_.save) ports_.save = (ownSave_ = std::make_unique<QtSaveDialog>(this)).get();
-  if (!ports_.color) ports_.color = (ownColor_ = std::make_unique<QtColorDialog>(this)).get();
-  if (!ports_.errors) ports_.errors = (ownErrors_ = std::make_unique<QtErrorBox>(this)).get();
-  if (!ports_.shell) ports_.shell = (ownShell_ = std::make_unique<ProcessShell>()).get();
-  if (!ports_.waiter) ports_.waiter = (ownWaiter_ = std::make_unique<QtWaiter>(this)).get();
+  setFont(FontsOf(*this).regular);
+
+  FillPort<QtOpenPictureDialog>(ports_.openPicture1, ownOpen1_, this, QStringLiteral("background"));
+  FillPort<QtOpenPictureDialog>(ports_.openPicture2, ownOpen2_, this, QStringLiteral("button"));
+  FillPort<QtSaveDialog>(ports_.save, ownSave_, this);
+  FillPort<QtColorDialog>(ports_.color, ownColor_, this);
+  FillPort<QtErrorBox>(ports_.errors, ownErrors_, this);
+  FillPort<ProcessShell>(ports_.shell, ownShell_);
+  FillPort<QtWaiter>(ports_.waiter, ownWaiter_, this);
 
   BuildControls();
   resize(473, 563);
@@ -95,10 +103,14 @@
 TForm1::~TForm1() { FormClose(); }
 
 void TForm1::BuildControls() {
-  auto image = [this](const char* name, const Surface* surface, QPoint place, int tag = -1) {
-    auto* control = new ImageControl(QString::fromLatin1(name), surface, [place] { return place; }, tag, this);
-    images_.push_back(control);
-    return control;
+  auto control = [this](const char* name, const Surface* surface, ImageControl::Place place, int tag) {
+    auto* made = new ImageControl(QString::fromLatin1(name), surface, std::move(place), tag, this);
+    images_.push_back(made);
+    return made;
+  };
+  // A picture that keeps its place and is no object of the skin.
+  auto image = [&control](const char* name, const Surface* surface, QPoint place) {
+    return control(name, surface, [place] { return place; }, -1);
   };
   // Painted in this order: later ones over earlier ones.
   image("Image1001", &buttonStaging_, kButtonStagingPlace);
@@ -108,18 +120,20 @@
   static const char* kObjectNames[kObjectCount] = {"Image4", "Image5",  "Image6",  "Image7",  "Image8",  "Image9",
                                                    "Image10", "Image11", "Image12", "Image13", "Image14", "Image15"};
   auto object = [&](int tag) {
-    auto* control = new ImageControl(QString::fromLatin1(kObjectNames[tag]), &document_.previews[tag].picture,
-                                     [this, tag] { return ObjectControlPlace(document_, tag); }, tag, this);
-    images_.push_back(control);
-    objectImages_[tag] = control;
+    objectImages_[tag] = control(kObjectNames[tag], &document_.previews[tag].picture,
+                                 [this, tag] { return ObjectControlPlace(document_, tag); }, tag);
   };
   object(3);
   object(0);
   object(1);
   object(2);
-  label1_ = new QLabel(QString::fromUtf8(kLabel1Text), this);
-  label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->move(0, 550);
+  auto label = [this](const char* name, const QString& text, QPoint place) {
+    auto* l = new QLabel(text, this);
+    l->setObjectName(QString::fromLatin1(name));
+    l->move(place);
+    return l;
+  };
+  label1_ = label("Label1", QString::fromUtf8(kLabel1Text), QPoint(0, 550));
   if (devicePixelRatioF() != 1.0) {
     // Tahoma, the face of scaled screens, runs a little wider than the bitmap face: at its own
     // 11 pixels the credit line would touch the domain name beside it.
@@ -136,76 +150,68 @@
     frames_[i].SetPicture(LoadFramePicture(f));
     image(f.name, &frames_[i], QPoint(f.left, f.top));
   }
-  label2_ = new QLabel(QStringLiteral("Label2"), this);
-  label2_->setObjectName(QStringLiteral("Label2"));
-  label2_->move(320, 378);
+  label2_ = label("Label2", QStringLiteral("Label2"), QPoint(320, 378));
   label2_->setToolTip(QStringLiteral("Координаты расположения объектов"));
-  label3_ = new QLabel(QString::fromLatin1(kPortalDomain), this);
-  label3_->setObjectName(QStringLiteral("Label3"));
-  label3_->setFont(ClassicWindowFonts(font(), QStringLiteral("/usr/share/wine/fonts/"), devicePixelRatioF()).bold);
+  label3_ = label("Label3", QString::fromLatin1(kPortalDomain), QPoint(384, 550));
+  label3_->setFont(FontsOf(*this).bold);
   QPalette link = label3_->palette();
   link.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Link));
   label3_->setPalette(link);
   label3_->setCursor(Qt::PointingHandCursor);
-  label3_->move(384, 550);
   for (QLabel* l : {label1_, label2_, label3_}) l->adjustSize();
   label1_->installEventFilter(this);
   label3_->installEventFilter(this);
 
   // Windowed controls, above all the images, in tab order.
-  auto button = [this](const char* name, const char* text, QRect r, const char* hint) {
-    auto* b = new QPushButton(QString::fromUtf8(text), this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(r);
-    if (hint) b->setToolTip(QString::fromUtf8(hint));
+  auto windowed = [](auto* w, const QString& name, QRect r, const char* hint = nullptr) {
+    w->setObjectName(name);
+    w->setGeometry(r);
+    if (hint) w->setToolTip(QString::fromUtf8(hint));
+    return w;
+  };
+  auto button = [this, &windowed](const char* name, const char* text, QRect r, const char* hint,
+                                  void (TForm1::*click)()) {
+    auto* b = windowed(new QPushButton(QString::fromUtf8(text), this), QString::fromLatin1(name), r, hint);
+    connect(b, &QPushButton::clicked, this, [this, click] { Run([this, click] { (this->*click)(); }); });
     return b;
   };
-  checkBox1_ = new QCheckBox(QStringLiteral("Одинаковый вид кнопок"), this);
-  checkBox1_->setObjectName(QStringLiteral("CheckBox1"));
-  checkBox1_->setGeometry(307, 266, 150, 11);
-  checkBox1_->setToolTip(QStringLiteral("Выбор вида для кнопок"));
-  button1_ = button("Button1", "Создать", QRect(473, 0, 0, 0), nullptr);
+  checkBox1_ = windowed(new QCheckBox(QStringLiteral("Одинаковый вид кнопок"), this), QStringLiteral("CheckBox1"),
+                        QRect(307, 266, 150, 11), "Выбор вида для кнопок");
+  button1_ = button("Button1", "Создать", QRect(473, 0, 0, 0), nullptr, &TForm1::Button1Click);
   button1_->hide();
-  connect(button1_, &QPushButton::clicked, this, [this] { Run([this] { Button1Click(); }); });
   static const char* kRadioText[4] = {"Stop", "Play", "Back", "forward"};
   for (int i = 0; i < 4; ++i) {
-    radio_[i] = new QRadioButton(QString::fromLatin1(kRadioText[i]), this);
-    radio_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-    radio_[i]->setGeometry(307, 125 + 35 * i, 61, 17);
+    radio_[i] = windowed(new QRadioButton(QString::fromLatin1(kRadioText[i]), this),
+                         QStringLiteral("RadioButton%1").arg(i + 1), QRect(307, 125 + 35 * i, 61, 17));
   }
   radio_[0]->setChecked(true);
-  QPushButton* b2 = button("Button2", "Загрузить картинку", QRect(307, 32, 111, 25), "Загрузить картинку для скина");
-  QPushButton* b3 = button("Button3", "Загрузить кнопку", QRect(307, 72, 97, 25), "Загрузить новую кнопку");
-  QPushButton* b4 = button("Button4", "Сохранить sis", QRect(376, 328, 81, 25), "Сохранить созданный МП3");
-  mmDst_ = new QPlainTextEdit(QStringLiteral("mmDst"), this);
-  mmDst_->setObjectName(QStringLiteral("mmDst"));
-  mmDst_->setGeometry(423, 103, 2, 0);
+  QPushButton* b2 = button("Button2", "Загрузить картинку", QRect(307, 32, 111, 25), "Загрузить картинку для скина",
+                           &TForm1::Button2Click);
+  QPushButton* b3 = button("Button3", "Загрузить кнопку", QRect(307, 72, 97, 25), "Загрузить новую кнопку",
+                           &TForm1::Button3Click);
+  QPushButton* b4 = button("Button4", "Сохранить sis", QRect(376, 328, 81, 25), "Сохранить созданный МП3",
+                           &TForm1::Button4Click);
+  mmDst_ = windowed(new QPlainTextEdit(QStringLiteral("mmDst"), this), QStringLiteral("mmDst"), QRect(423, 103, 2, 0));
   mmDst_->hide();
-  infopanel_ = new QPlainTextEdit(QStringLiteral("infopanel"), this);
-  infopanel_->setObjectName(QStringLiteral("infopanel"));
-  infopanel_->setGeometry(283, 423, 182, 88);
-  infopanel_->setToolTip(QStringLiteral("Панель информации"));
+  infopanel_ = windowed(new QPlainTextEdit(QStringLiteral("infopanel"), this), QStringLiteral("infopanel"),
+                        QRect(283, 423, 182, 88), "Панель информации");
   infopanel_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   infopanel_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   infopanel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QPushButton* b6 = button("Button6", "Цвет текста", QRect(300, 297, 69, 25), "Изменение цвета информации");
-  QPushButton* b7 = button("Button7", "Цвет таймера", QRect(379, 297, 75, 25), "Изменение цвета таймера");
-  QPushButton* b5 = button("Button5", " Све\nт\nлее", QRect(423, 120, 19, 132), "Изменение яркости значков действия кнопок");
+  QPushButton* b6 = button("Button6", "Цвет текста", QRect(300, 297, 69, 25), "Изменение цвета информации",
+                           &TForm1::Button6Click);
+  QPushButton* b7 = button("Button7", "Цвет таймера", QRect(379, 297, 75, 25), "Изменение цвета таймера",
+                           &TForm1::Button7Click);
+  QPushButton* b5 = button("Button5", " Све\nт\nлее", QRect(423, 120, 19, 132),
+                           "Изменение яркости значков действия кнопок", &TForm1::Button5Click);
   // The caption reads downwards in a button 19 pixels wide: no room for the usual padding.
   b5->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
   // A styled widget loses the inherited face when it moves into the client area: keep it its own.
   b5->setFont(font());
-  QPushButton* b8 = button("Button8", "Сохранить", QRect(300, 328, 69, 25), nullptr);
-  connect(b8, &QPushButton::clicked, this, [this] { Run([this] { Button8Click(); }); });
-  connect(b4, &QPushButton::clicked, this, [this] { Run([this] { Button4Click(); }); });
+  QPushButton* b8 = button("Button8", "Сохранить", QRect(300, 328, 69, 25), nullptr, &TForm1::Button8Click);
   for (int tag = ShuffleMark; tag <= ListDownArrow; ++tag) {
     connect(objectImages_[tag], &ImageControl::doubleClicked, this, [this, tag] { Run([this, tag] { ImageDblClick(tag); }); });
   }
-  connect(b2, &QPushButton::clicked, this, [this] { Run([this] { Button2Click(); }); });
-  connect(b3, &QPushButton::clicked, this, [this] { Run([this] { Button3Click(); }); });
-  connect(b5, &QPushButton::clicked, this, [this] { Run([this] { Button5Click(); }); });
-  connect(b6, &QPushButton::clicked, this, [this] { Run([this] { Button6Click(); }); });
-  connect(b7, &QPushButton::clicked, this, [this] { Run([this] { Button7Click(); }); });
   // A refused command leaves the controls showing the state as it is.
   for (int i = 0; i < 4; ++i) {
     connect(radio_[i], &QRadioButton::toggled, this, [this, i](bool on) {
